A round read back from the history's database is checked value by value, but not against the settings it was played with. A round with no time limit is accepted with the clock as its ending, a practice round can hold more hits in total than a round has discs, and a Slow or Medium round can carry a bonus that only Fast could earn. The game writes no such rounds, yet they can reach the overview, the recent rounds and the export. Treat these three kinds of row as no round. Rows the game does write must read as before.

roundOf reads the settings of a row, collects its fields and hands them to progress::parseRecord with the limits that limitsOf derives from the settings. Those limits are three separate ceilings: one for seconds, one for the bonus and one for the hits of a single colour. When the parser returns a record, roundOf returns it together with the settings, and nothing afterwards compares the two. A row whose values are each in range but cannot belong together therefore passes as a round.

Three contradictions follow from what the program already says about its rounds. An Untimed round ends when the field is clear, so RoundEnd::Clock is impossible for it. A round has five colours of four targets, twenty in all, but limitsOf raises the ceiling to PracticeHitsPerColour for each colour of a practice round, which says nothing about the sum. The bonus ceiling uses speedFactors(Speed::Fast) whatever speed the row names, because limitsOf runs before the speed is parsed.

Two rows make this concrete. A practice row with 20 black hits, 20 blue hits and none of the other colours stays within the ceiling for each colour, so provided its other fields are sound it is accepted today with 40 hits. With a check on the total it is refused, because 40 is more than twenty. An Untimed row that ends with "clock" after 45 seconds, with bonus 0, also passes today, since its seconds are bounded only by the largest std::int32_t and its bonus ceiling is 0. It is refused once the ending is compared with the length.

I want the comparison to run after parsing, on the typed RoundRecord. The speed, the end and the hit counts are then available as values, and totalHits() gives the sum. Passing the speed into limitsOf instead would mean interpreting the speed word before the parser does, so two places would decide what counts as a speed. Putting these rules into RoundLimits would change a structure that the parser of rounds.csv also uses, although they concern only the history's settings.

The bonus rule is needed twice: at Fast for the parser's ceiling, and at the round's own speed afterwards. I therefore put it in one helper, largestBonus, which returns 0 for Untimed and otherwise the length times the factor of the given speed. limitsOf keeps giving the parser the same numbers as now. The helper returns std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

The bonus could be bounded more tightly by the seconds left, since the bonus is the seconds left times the factor. I avoid that because it depends on how the played seconds are rounded when a round is stored, and an error of one second would hide genuine rounds. The full length times the round's own factor is always a safe upper bound. For a Slow round of 60 seconds with a bonus of 30000, the present ceiling, which is 60 times Fast's 500, lets the row through. The new bound uses Slow's factor, which is probably smaller, though its value in speedFactors still has to be checked.

The boundaries must stay inclusive: exactly twenty hits and a bonus exactly at the ceiling are legitimate. A round that is not a practice round cannot exceed twenty anyway, because four hits in each of five colours is the most the parser allows it, so the total needs no condition on practice. An Untimed round that ends cleared with no bonus still passes. A refused row takes the same std::nullopt path as any other bad row, and the callers already receive an optional, so no signature changes. The export, the recent rounds, the overview and the insights simply get none for these rows.

Tests should pin both sides of each rule. An Untimed row should be read with "cleared" and refused with "clock". A practice row should be read with 20 hits of one colour and refused when one more hit of another colour makes 21. A Slow row should be read at its own bonus ceiling and refused one point above it, while a Fast row with that same bonus is still read. Any existing test data that combines these values carelessly should be checked as well, because such a row would now give no round.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,10 @@
 namespace history {
 
 namespace {
+
+// The discs of a round of any kind: a practice round only shares them out
+// among the colours in another way.
+constexpr int DiscsInRound = progress::ColourCount * progress::TargetsPerColour;
 
 // A whole number the row holds as one (no text, no fraction), within range.
 std::optional<int> whole(const QVariant &value, int min, int max)
@@ -47,18 +52,36 @@
     return RoundSettings{*size, *speed, *length, *missesFree != 0, *colourSafe != 0, *practice != 0};
 }
 
-// A round of `roundSeconds` is played for at most that long and earns at
-// most a second's bonus at Fast for each second of it; one the clock never
-// ends may take any time and earns none.
+// The most a round can earn at `speed`: a second's bonus for each second of
+// its length; one the clock never ends earns none.
+std::int32_t largestBonus(const RoundSettings &settings, Speed speed)
+{
+    if (settings.roundSeconds == Untimed) return 0;
+    return settings.roundSeconds * speedFactors(speed).bonus;
+}
+
+// A round of `roundSeconds` is played for at most that long; one the clock
+// never ends may take any time. The bonus is limited as at Fast, since the
+// round's own speed is known only once it is parsed: see agrees().
 progress::RoundLimits limitsOf(const RoundSettings &settings)
 {
     progress::RoundLimits limits;
-    if (settings.roundSeconds == Untimed)
-        limits = {std::numeric_limits<std::int32_t>::max(), 0};
-    else
-        limits = {settings.roundSeconds, settings.roundSeconds * speedFactors(Speed::Fast).bonus};
+    limits.maxSeconds = settings.roundSeconds;
+    if (settings.roundSeconds == Untimed) limits.maxSeconds = std::numeric_limits<std::int32_t>::max();
+    limits.maxBonus = largestBonus(settings, Speed::Fast);
     if (settings.practice) limits.maxHitsPerColour = PracticeHitsPerColour;
     return limits;
+}
+
+// Whether a round within its limits can also have been played with its
+// settings, which takes more than one of its values to tell.
+bool agrees(const progress::RoundRecord &round, const RoundSettings &settings)
+{
+    // Without a clock only a clear field ends the round.
+    if (settings.roundSeconds == Untimed && round.end != progress::RoundEnd::Cleared) return false;
+    // The limit of each colour in practice says nothing of their sum.
+    if (round.totalHits() > DiscsInRound) return false;
+    return round.bonus <= largestBonus(settings, round.speed);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
         }
     }
     const auto round = progress::parseRecord(fields, progress::writtenLayout(), limitsOf(*settings));
-    if (!round) return std::nullopt;
+    if (!round || !agrees(*round, *settings)) return std::nullopt;
     return RoundRow{*round, *settings};
 }
 
